Content that is moved or added has to end up fully in step with its document. Today a moved element's generated ::before and ::after elements keep the document and the layout container of the old place, and HideControls passes them by. Content put in through AddHTML, InsertHTML or SetInnerText is numbered from the document's running counter, yet these calls ask for no renumbering as SetInnerHTML does, so it can sort behind elements that follow it. Generated elements should follow their element, and these three calls should request renumbering. Looking up containers again should also cope with deeply nested markup.

Two helpers deal with a moved subtree: `PassDocument` hands the new document down, and `RefindContainers` looks up layout containers that may belong to the old place. Both loop from 0 to `Count()` and take `GetChild(i)`, so they see the child list and nothing else. `ResetJointMatrix` shows why that falls short: its comment says that generated elements are not in the child list and are visited separately, and it handles `Before` and `After` by hand. The two move helpers have no such step, and neither has `HideControls`.

Take a span with a ::before element that moves from document A to document B. Under the present lines `PassDocument` sets the span's `Document` to B, then goes through its children and sets theirs. `Before` is never reached, so it still names A. The comment above `PassDocument` promises that every element of the subtree belongs to the new document, and that promise fails for generated content: such an element would still send its notices to A.

Containers have the same hole. If the span is inline, its ::before is probably laid out in the block above the span, not in the span itself. After a move that block is the old one. `RefindContainers` exists for exactly this situation, as its comment about the content of inline elements says, but it only looks at children, so the generated element keeps pointing at the old block until something else corrects it.

I put the rule for what stands directly in an element into one place. `ForEachPart` visits `Before`, then the children, then `After`, which is document order, and passes on only what `ObjectAs<TElement>` accepts. All four walks go through it, so none of them can forget the generated pair again. The alternative is to copy the two extra lines into each loop as `ResetJointMatrix` does today, and that is how three of the four loops came to lack them.

The second weakness is the shape of `RefindContainers`. `PassDocument` keeps an explicit stack, and its comment gives the reason: deeply nested markup should not use up the call stack. `RefindContainers` runs over the same kind of subtree but calls itself. It descends only where a container lies above the parent, which is a long chain when many inline elements are nested in one block. That is the ordinary result of unclosed formatting tags, so both walks should follow the same policy.

I therefore add `WalkSubtree`, which visits an element, offers each of its parts to a condition, and stacks those that pass. `PassDocument` keeps its condition: a part is entered when it does not name `Doc` yet and is not a document itself. `RefindContainers` keeps its own: a part is entered when it has a container other than the element it stands in. An element is always visited before its parts, which matters because `FindContainer` can recompute a font size, and a child's size may depend on its parent's.

Siblings come off the stack last first, whereas the recursive version took them in order. I see no dependency between siblings here, since a container is found by going upwards. The walk starts with the moved element itself instead of putting it on the stack, so a move of a leaf stacks nothing and the empty vector has no reason to allocate. The present `PassDocument` builds a one-element vector even for a leaf.

`ResetJointMatrix` and `HideControls` are virtual, so a derived class may do something of its own there. I keep them as calls from parent to part, and do not flatten them into the stack walk, because a flat loop would bypass such overrides below the first level. `ResetJointMatrix` now reaches ::after behind the children instead of before them. Each step only deletes that element's own `MJoint`, so the order does not affect the outcome. `HideControls`, which painting calls, now also reaches the generated elements.

The other half concerns order numbers. `CreateChild` sets `Index` to `Document->GenIndex() * kIndexStep`, and `GenIndex` returns a counter that it then increments. During parsing this is right, because each node is created behind the previous one. For content added in the middle of an existing document it is wrong, because the number comes after everything numbered so far.

With a counter at 4 and a step of 10000, suppose a paragraph is followed by one whose `Index` is 30000. `SetInnerText` on the first paragraph probably creates its text node through the same creation calls, so the text gets 40000 and sorts behind the second paragraph although it stands before it. `SetInnerHTML` and `SetOuterHTML` set `NeedReindex` for this case. `SetInnerText` sets only `NeedRecalc` and `NeedRepaint`, and `AddHTML` and `InsertHTML` only call `RecalcStyles`. With the new lines all three also set `NeedReindex`, and the next renumbering gives the text its proper place.

I considered giving each new node a number between its neighbours at creation, which is what an insertion does according to the description of `Index`. That would need a search for the next element in document order for every node the parser makes, and this search climbs the ancestors, so deep markup would pay for it on every node. The gaps also run out: between 10000 and 20000 only about thirteen halvings are possible. Requesting a renumbering is the mechanism the neighbouring setters already use, so I extend that and state the rule next to the number in `CreateChild`.

The flags are now set in two small functions. `ContentReplaced` requests layout, painting and renumbering, and serves `SetInnerHTML`, `SetOuterHTML` and `SetInnerText`; for the first two the effect is what it is today. `ContentAdded` sets `NeedReindex` and then calls `RecalcStyles`, and serves `AddHTML` and `InsertHTML`. The flag comes first so that it already stands if `RecalcStyles` acts on it. I do not know that `RecalcStyles` never requests renumbering by itself; if it does, setting the flag as well costs nothing. Both functions do nothing for a detached element, as the present checks on `Document` do.

One assumption remains to be checked: `FindContainer` searches upwards, so a generated element must have its host as `FParent`. That is probably so, because a generated element needs its host to inherit a style and to find a container in the first place. A generated element whose `Container` is still null is left alone, just like a child that has never been laid out, and its box is then found in the style pass.

Tests should pin down four things. A span with ::before and ::after, moved between two documents, should leave both generated elements naming the new document, and after a move to another block inside one document their `Container` should be the new block. A long chain of nested inline elements should move without trouble and end with the right containers. After `SetInnerText`, `AddHTML` and `InsertHTML` on an element in the middle of a document, `NeedReindex` or the order after the next layout should show the new content before what follows it. Finally, an element moved within one document should still keep that document throughout its subtree.

@@ -1,7 +1,8 @@
 /*
  * Ties an element of the HTML tree to the document it stands in. Moving an element hands the new
- * document down its subtree, looks up layout containers again and clears the calculated-style
- * flag, while flags set on the document ask for restyling, layout or repainting. Viewport sizes,
+ * document down its subtree, generated ::before and ::after elements included, looks up layout
+ * containers again and clears the calculated-style flag, while flags set on the document ask for
+ * restyling, layout, renumbering or repainting. Viewport sizes,
  * default fonts and colours are answered from the document, with a fallback for a detached
  * element. Events are either queued on the document or run at once through its script adapter, and
  * a per-thread chain of watches tells the running code whether a script freed the element.
@@ -115,6 +116,9 @@
   THtNode* n = TStyledHTMLNode::CreateChild(NodeClass);
   if (auto* e = ObjectAs<TElement>(n)) {
     e->Document = Document;
+    // The counter only grows, so the number is right for a node made at the end of the document, as
+    // in parsing. Content added further up sorts behind what follows it until the document is
+    // renumbered, which the markup changes below ask for.
     if (Document) e->Index = Document->GenIndex() * kIndexStep;
     LinkChildStyle(e);
   }
@@ -134,38 +138,65 @@
 
 namespace {
 
+// Calls Visit(Part) for the elements standing directly in E, in document
+// order: its ::before, its children, its ::after. The generated two are not
+// in the child list, so a loop over that list alone would miss them.
+template <class TVisit>
+void ForEachPart(TElement* E, TVisit Visit) {
+  if (auto* b = ObjectAs<TElement>(E->Before)) Visit(b);
+  // Count is read again each time, in case a visit changes the list.
+  for (int i = 0; i < E->Count(); ++i)
+    if (auto* c = ObjectAs<TElement>(E->GetChild(i))) Visit(c);
+  if (auto* a = ObjectAs<TElement>(E->After)) Visit(a);
+}
+
+// Calls Visit(Element) for E and for the elements below it, generated ones
+// included, each before its own parts. A part is entered, with all that is
+// below it, only when Enter(Element, Part) answers true; it is asked after
+// Element was visited. Siblings come in no particular order.
+template <class TVisit, class TEnter>
+void WalkSubtree(TElement* E, TVisit Visit, TEnter Enter) {
+  // An explicit stack instead of recursion, so deeply nested markup does not use up the call
+  // stack. E itself is never put on it, so the walk over a leaf stacks nothing.
+  std::vector<TElement*> todo;
+  for (TElement* e = E;;) {
+    Visit(e);
+    ForEachPart(e, [&](TElement* Part) {
+      if (Enter(e, Part)) todo.push_back(Part);
+    });
+    if (todo.empty()) return;
+    e = todo.back();
+    todo.pop_back();
+  }
+}
+
 // A moved element's container, and those of its descendants whose box
-// lies above it (the content of inline elements), may be boxes of the old
-// place that are freed before the next style pass reads them.
+// lies above it (the content of inline elements, their ::before and
+// ::after), may be boxes of the old place that are freed before the next
+// style pass reads them.
 void RefindContainers(TElement* E) {
-  // An element never laid out (a copy made by an edit) finds its box in the
-  // style pass, but content moved into it may still hold the old one.
-  if (E->Container) E->FindContainer();
-  for (int i = 0; i < E->Count(); ++i) {
-    TElement* c = E->GetChild(i);
-    // A child whose container is E itself is skipped with its subtree, as its box moved along with
-    // E. For a moved span holding a b, both contained by an outer div, both are looked up again.
-    if (c && c->Container && c->Container != E) RefindContainers(c);
-  }
+  WalkSubtree(
+      E,
+      [](TElement* e) {
+        // An element never laid out (a copy made by an edit) finds its box in the
+        // style pass, but content moved into it may still hold the old one.
+        if (e->Container) e->FindContainer();
+      },
+      // A part whose container is the element it stands in is skipped with its subtree, as that box
+      // moved along. For a moved span holding a b, both contained by an outer div, both are looked
+      // up again.
+      [](TElement* e, TElement* Part) { return Part->Container && Part->Container != e; });
 }
 
 // Every element of E's subtree belongs to Doc: content built detached or
 // in another document sends its notices (an element freed, a style
-// changed) to the document it now stands in. A document met inside keeps
-// its own.
+// changed) to the document it now stands in. Generated elements go along
+// with the element they belong to. A document met inside keeps its own.
 void PassDocument(TElement* E, THtDocument* Doc) {
-  // An explicit stack instead of recursion, so deeply nested markup does not use up the call
-  // stack.
-  std::vector<TElement*> todo{E};
-  while (!todo.empty()) {
-    TElement* e = todo.back();
-    todo.pop_back();
-    e->Document = Doc;
-    // A child that already names Doc is not entered, so its subtree is taken to agree with it.
-    for (int i = 0; i < e->Count(); ++i)
-      if (auto* c = ObjectAs<TElement>(e->GetChild(i)); c && c->Document != Doc && !ObjectAs<THtDocument>(c))
-        todo.push_back(c);
-  }
+  WalkSubtree(
+      E, [Doc](TElement* e) { e->Document = Doc; },
+      // A part that already names Doc is not entered, so its subtree is taken to agree with it.
+      [Doc](TElement*, TElement* Part) { return Part->Document != Doc && !ObjectAs<THtDocument>(Part); });
 }
 
 }  // namespace
@@ -194,9 +225,35 @@
 
 // --- markup changes --------------------------------------------------------------
 
+namespace {
+
+// New nodes are numbered from the document's running counter, which puts
+// them behind whatever follows them in the tree. Both notices below
+// therefore ask for a renumbering. A detached element (Doc nil) has nobody
+// to tell.
+
+// The content of an element of Doc gave way to other content.
+void ContentReplaced(THtDocument* Doc) {
+  if (!Doc) return;
+  Doc->NeedRecalc = true;
+  Doc->NeedRepaint = true;
+  Doc->NeedReindex = true;
+}
+
+// An element of Doc got further content beside what it had. Any sibling or
+// structural rule may match differently now, so the styles are redone.
+void ContentAdded(THtDocument* Doc) {
+  if (!Doc) return;
+  // Set first, so that the flag already stands while the styles are dealt with.
+  Doc->NeedReindex = true;
+  Doc->RecalcStyles();
+}
+
+}  // namespace
+
 THtmlNode* TElement::AddHTML(const String& HTML) {
   THtmlNode* first = TStyledHTMLNode::AddHTML(HTML);
-  if (Document) Document->RecalcStyles();
+  ContentAdded(Document);
   return first;
 }
 
@@ -217,7 +274,7 @@
   THtmlNode* first = tmp->Count() > 0 ? tmp->GetNode(0) : nullptr;
   tmp->MoveChildrentoParent(true);
   DeleteChild(tmp);
-  if (Document) Document->RecalcStyles();
+  ContentAdded(Document);
   return first;
 }
 
@@ -231,11 +288,7 @@
     CreateSelfFlow();
   }
   CalcDocumentStyle();
-  if (Document) {
-    Document->NeedRecalc = true;
-    Document->NeedRepaint = true;
-    Document->NeedReindex = true;
-  }
+  ContentReplaced(Document);
 }
 
 void TElement::SetOuterHTML(const String& Value) {
@@ -251,19 +304,12 @@
   }
   TStyledHTMLNode::SetOuterHTML(Value);
   StyleChanged(true);
-  if (Document) {
-    Document->NeedRecalc = true;
-    Document->NeedRepaint = true;
-    Document->NeedReindex = true;
-  }
+  ContentReplaced(Document);
 }
 
 void TElement::SetInnerText(const String& Value) {
   TStyledHTMLNode::SetInnerText(Value);
-  if (Document) {
-    Document->NeedRecalc = true;
-    Document->NeedRepaint = true;
-  }
+  ContentReplaced(Document);
 }
 
 void TElement::SetSelfStyle(const String& Value) {
@@ -381,16 +427,14 @@
 
 void TElement::ResetJointMatrix() {
   delete std::exchange(MJoint, nullptr);
-  // Generated elements are not in the child list, so they are visited separately.
-  if (auto* b = ObjectAs<TElement>(Before)) b->ResetJointMatrix();
-  if (auto* a = ObjectAs<TElement>(After)) a->ResetJointMatrix();
-  for (int i = 0, n = Count(); i < n; ++i)
-    if (auto* c = ObjectAs<TElement>(FNodes->GetNode(i))) c->ResetJointMatrix();
+  // Each part is asked through its virtual operation, not by a flat walk over the subtree, so a
+  // class that overrides it keeps its say over what lies below.
+  ForEachPart(this, [](TElement* Part) { Part->ResetJointMatrix(); });
 }
 
 void TElement::HideControls() {
-  for (int i = 0, n = Count(); i < n; ++i)
-    if (auto* c = ObjectAs<TElement>(FNodes->GetNode(i))) c->HideControls();
+  // Called part by part for the same reason as in ResetJointMatrix.
+  ForEachPart(this, [](TElement* Part) { Part->HideControls(); });
 }
 
 void TElement::CalcDocumentStyle() {
